The stand-in `trb` script that `makeProgram` writes keeps only the arguments of its latest run. A test cannot tell whether the program was started once or twice, which of several stand-ins ran, from which working folder, or whether a run had no arguments or one empty argument.

Please have each sandbox also keep a history of these runs in `runs.txt`, reachable through `filePath`. The file should exist and be empty before the first run. Each run should add its program path, working folder, argument count and arguments. The existing arguments file must keep its present content.

The script that `makeProgram` writes has a single `printf` command, which puts each argument on its own line in the file named by `TORLUND_TEST_ARGS`. The redirection is `>`, so each run truncates the file and replaces what the previous run wrote. The constructor points that variable at `argumentsFile()`, so all stand-ins of one sandbox share the same file. What a test finds there is therefore the last run to write, with no sign of any earlier one.

That matters because the sandbox exists to test a file association, where the number of starts is part of the behaviour. Suppose a test opens `a.trm` and then `b.trm`. Under the present script, the arguments file holds only `b.trm` afterwards. If a desktop entry wrongly started the program twice with `b.trm`, the file would look exactly the same as after one correct start.

The second gap is the identity of the program. The association tests already create stand-ins in different folders of a sandbox, for example `bin` and `old place`. Both scripts have the same text and write to the same file, so a start through a stale entry cannot be distinguished from a start through the current one. The shell already has the answer in `$0`, which for an absolute start is the path of the script.

The third gap comes from `printf` itself. With no arguments, `printf '%s\n' "$@"` still applies its format once and writes one empty line. With one empty argument it also writes one empty line. A record that includes `$#` separates the two cases: the first has `arguments 0` and nothing after it, and the second has `arguments 1` followed by an empty line.

I could change the arguments file to append and add the extra details there, but that would break its meaning. Its format is one argument per line for the latest run, and tests probably compare its whole content. So that `printf` command stays as it is, and the history goes to a separate file, `runs.txt`, whose path comes from `TORLUND_TEST_RUNS`. Tests can reach it through the public `filePath`, so the class needs no new member.

A numbered folder for each run would also work, but the script would then need `mkdir`. At least one association test points `PATH` at a folder without any tools, and a script started under that environment would not find an external command. `printf` and `[` are built into the usual `/bin/sh` implementations, so a script made only of these keeps working there. The working folder comes from `$PWD`, which the shell sets itself, for the same reason.

Each record is written by one `printf` call with `>>`. The arguments `"program $0"`, `"folder $PWD"`, `"arguments $#"` and `"$@"` all go through the format `%s\n`, so each value ends up on its own line. If I take a sandbox at `/tmp/s` and start `/tmp/s/old place/trb` from `/tmp` with `my file.trm`, the history gains `program /tmp/s/old place/trb`, `folder /tmp`, `arguments 1` and `my file.trm`. The quotes keep the spaces intact. Using one call also makes it unlikely that two simultaneous starts mix their lines, though I would not promise that for very long argument lists.

The order of the two writes deserves care, because a desktop launcher may return before the program has finished. A test then probably waits for the arguments file. If the script wrote the history last, such a test could read `runs.txt` before the record was there. Writing the history first means that the record is complete by the time the arguments file is touched. It also leaves the existing `printf` as the last command, so the exit status of the script still comes from it.

The script skips the history when `TORLUND_TEST_RUNS` is empty or unset. Without that check, a start with a reduced environment would print a redirection error, although the arguments could still be recorded. The constructor sets the new variable through `setVariable`, as it does for its neighbours, so the earlier value is saved and the destructor restores it along with the others.

I also want the constructor to create the file empty. A test that expects no start can then open the history and compare it with nothing, instead of treating a missing file as a special case. If the file cannot be created, a `qWarning` is enough, because the script creates it on the first run if the folder allows it. One limit remains: an argument that contains a line break spans several lines, just as it does in the arguments file today.

A test should check that `runs.txt` exists and is empty in a new sandbox. It should then start two stand-ins from different folders and expect two records in order, each with its own program path, while `argumentsFile()` holds only the second run's arguments. A start without arguments and one with a single empty argument should give the counts 0 and 1. The opening comment should describe the record format, since whoever writes such a test has to parse it.

@@ -3,7 +3,16 @@
  * sees the same empty desktop on every machine. Each change first records the variable's earlier
  * state through save, and the destructor restores those records newest first, so a variable
  * changed twice ends with its first saved value. makeProgram writes a shell script that records
- * its arguments, and xdgMime runs xdg-mime and returns its trimmed output.
+ * the arguments of its latest run and adds each run to a history, and xdgMime runs xdg-mime and
+ * returns its trimmed output.
+ *
+ * The history is the file runs.txt in the sandbox folder, which a test reaches through filePath.
+ * It is empty at first and gets one record for each run, in the order in which the runs write:
+ *
+ *     program <path the script was started by>
+ *     folder <working folder of the run>
+ *     arguments <number of arguments>
+ *     <each argument on a line of its own>
  */
 #include "desktopsandbox.h"
 
@@ -12,13 +21,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// The stand-in program. It uses only what the shell has built in, so it also works in a test that
+// points PATH at a folder without tools.
+const char kProgramScript[] = R"sh(#!/bin/sh
+# The history comes first, so this run is already in it when the arguments file changes.
+# One printf writes the whole record, which keeps runs at the same time apart.
+if [ -n "$TORLUND_TEST_RUNS" ]; then
+    printf '%s\n' "program $0" "folder $PWD" "arguments $#" "$@" >> "$TORLUND_TEST_RUNS"
+fi
+# The latest run only, each argument on its own line.
+printf '%s\n' "$@" > "$TORLUND_TEST_ARGS"
+)sh";
+
+// The history of all runs of the programs in one sandbox.
+QString runsFile(const TestEnvironment &env)
+{
+    return env.filePath(QStringLiteral("runs.txt"));
+}
+
+} // namespace
+
 DesktopSandbox::DesktopSandbox()
 {
     setVariable("XDG_DATA_DIRS", m_env.filePath(QStringLiteral("system-data")));
     setVariable("XDG_CONFIG_DIRS", m_env.filePath(QStringLiteral("system-config")));
     setVariable("XDG_CURRENT_DESKTOP", QStringLiteral("X-Generic"));
-    // The script from makeProgram reads this variable to know where to write its arguments.
+    // The script from makeProgram reads these two variables to know where to write the arguments
+    // of its latest run and where to add the run to the history.
     setVariable("TORLUND_TEST_ARGS", argumentsFile());
+    setVariable("TORLUND_TEST_RUNS", runsFile(m_env));
     // GIO looks at files directly instead of asking a desktop daemon.
     setVariable("GIO_USE_VFS", QStringLiteral("local"));
     unsetVariable("XDG_MENU_PREFIX");
@@ -27,6 +60,10 @@
     unsetVariable("DESKTOP_SESSION");
     QDir().mkpath(dataHome());
     QDir().mkpath(configHome());
+    // Starts the history empty, so a test that expects no run can read it like any other.
+    QFile runs(runsFile(m_env));
+    if (!runs.open(QIODevice::WriteOnly))
+        qWarning("DesktopSandbox: cannot create the history of program runs");
 }
 
 DesktopSandbox::~DesktopSandbox()
@@ -46,6 +83,8 @@
         && !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
 }
 
+// Programs in different folders share the arguments file and the history. The program line of a
+// record tells which of them ran.
 QString DesktopSandbox::makeProgram(const QString &folder) const
 {
     const QString path = m_env.filePath(folder) + QStringLiteral("/trb");
@@ -53,8 +92,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // Writes each argument on its own line to the file named by TORLUND_TEST_ARGS.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TORLUND_TEST_ARGS\"\n");
+    file.write(kProgramScript);
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
